Python lets white space, backslash line breaks and, inside brackets, comments stand between the tokens of a module name or a call. The import scan does not allow for this. `from . billing import tax` yields a name with a blank in it, `from . . import x` is read with one dot instead of two, and `importlib.import_module` calls broken before the dot, or with a comment ahead of the literal name, are missed. Such imports should give the same module names as their compact spelling, because a wrong or lost name means a wrong or lost dependency.

The trouble starts with how a module name leaves the syntax tree. Both `collect_plain_import` and `collect_from_import` call `text_of` on the name's node, and `text_of` returns the source bytes the node spans. For `a.b` those bytes are the name. For `a . b`, which Python treats as the same name, they include the blanks, and after a backslash line break they include the backslash and the newline too.

For a plain import the damage is simple. `import shop . orders as o` contains an `aliased_import`, its name field is the `dotted_name`, and the string appended today is `shop . orders`. No folder or package is called that, so whatever compares or splits the name later works on text with stray blanks. The wanted entry is `shop.orders`.

Relative imports suffer more, because `written` serves two purposes: it becomes `module_text`, which `resolve_relative_import` turns into an absolute name, and its leading dots are counted to climb from the file's folder. Take a file in `/src/shop/orders`, with package `shop` and module root `/src`, that holds `from . billing import tax`. Today `written` is `. billing`, and resolution puts the package and folders in front of everything after the dots, so the result is `shop.orders. billing`. With the blank gone, `written` is `.billing` and the result is `shop.orders.billing`.

When the blank sits between the dots, even the level is wrong. `from . . import x` gives `. .`, whose run of leading dots has length one, so the import is resolved from the file's own package instead of its parent, and the second dot is left over as part of the name. Read as `..`, the same statement has two leading dots and climbs one level, as Python does.

I want to fix this where the name is read, not where it is used. Erasing white space from the string would handle blanks, but backslashes would need a rule of their own, and each consumer would have to be sure that it gets the cleaned form. The tree already has the tokens separated. A small helper, `module_name_text`, walks the name's node and concatenates the text of its leaves. Blanks belong to no leaf, so they disappear without being looked for.

Comments and backslash line breaks do need attention, since the grammar represents them as nodes of their own and they would otherwise be joined in as leaves. I put that test into `is_layout`, which matches the kinds `comment` and `line_continuation`, and the walk steps over such nodes. If the grammar in use treats a backslash break as plain white space, the second kind never matches and the result is still right. For a compactly written name the leaves cover the whole text, so joining them gives the string `text_of` gives today.

The helper uses `ts::walk` instead of calling itself on children. That walk keeps its own path and does not recurse, which suits a scanner that also reads broken input. Module names are short, so the extra cursor for each import statement should cost little.

The dynamic side has the same weakness in two places that must change together. `calls_import_module` compares the text of the whole attribute with `importlib.import_module`. A chain broken for line length, such as `(importlib`, then a new line with `.import_module("shop.plugins"))`, is an ordinary call inside parentheses, yet its attribute text contains a newline and indentation, so the comparison fails and `shop.plugins` is never appended.

Repairing the comparison alone would not help. `collect_dynamic_imports` first asks `calls.within(current)` and passes over nodes in which no callee text starts. The only fixed callee text is the unbroken `importlib.import_module`, so a file whose one call is broken before the dot is probably skipped at its root. The search text has to be something a qualifying call holds however it is laid out. `import_module` is a single token, so it cannot be split, and it lies inside the call node.

Searching for the shorter text lets the walk into more nodes, for example a method called `import_module` on some other object. That adds a little work but no results, because `calls_import_module` still decides. The set of recorded names often contains `import_module` itself, after `from importlib import import_module`, so I leave that one out of the loop to avoid searching for the same text twice. The other recorded names are still added as views into the set, so the existing warning about not changing the set stays valid.

For the attribute I do not reuse the token join. The object of an attribute can be an arbitrarily long expression, such as a chain of calls, and joining it again at every link would make the work quadratic. Instead I read the fields `object` and `attribute` and compare their texts with `importlib` and `import_module`. Both comparisons work on views and copy nothing. A null field means the call does not qualify. `il.import_module` still fails the first comparison, so calls through an alias of the module remain unrecognised, as the comment there says.

The last gap is in `literal_first_argument`. Its loop passes over the opening parenthesis and commas, and the next child decides. In a call whose argument list starts with a line like `# loaded late` and then has `"shop.plugins"`, that next child is the comment, which is not a `string`, so the function returns none today. Skipping layout nodes with the same `is_layout` test lets the string be reached, and the result is `shop.plugins`. A variable or a keyword argument still ends the search with none, and so does a string with an interpolation or a leading dot.

I am leaving alone the items after `import`, since a valid from-import item is a single identifier and nothing can stand inside it. The public signatures stay as they are too. The scanner and the fuzz target run the static pass and then the dynamic one with the shared name set, and nothing about that order or the set's contents changes.

Tests should pair each spaced spelling with its compact one and expect equal lists: `import shop . orders as o`, `from . billing import tax`, `from . . import x`, and a module name continued after a backslash. The from-imports are worth running with a submodule lookup as well, because the folder is derived from `written`. For dynamic calls I would pin the chain broken before `.import_module`, a comment between the parenthesis and the literal, and a negative case such as `other.import_module("x")`, which the wider search now visits and which must still yield nothing.

@@ -69,6 +69,27 @@
   return std::string(ts::node_text(node, source));
 }
 
+// Whether the node only lays out the source. Comments and backslash line breaks can stand between
+// the tokens of an expression and have nodes of their own, unlike blanks and newlines, which
+// belong to no node.
+bool is_layout(TSNode node) { return is(node, "comment") || is(node, "line_continuation"); }
+
+// The text of a `dotted_name` or `relative_import` as its tokens spell it. Python allows white
+// space around the dots, so `a . b` is the module `a.b` and `. . c` the relative name `..c`; the
+// source text of the node would keep the blanks, and with them a wrong name and a wrong count of
+// leading dots. The tokens are the leaves of the node, and for a name written without blanks they
+// make up its whole text.
+std::string module_name_text(TSNode name, std::string_view source) {
+  std::string joined;
+  ts::walk(name, [&](std::span<const TSNode> path) {
+    const TSNode current = path.back();
+    if (is_layout(current)) return ts::Step::Over;
+    if (ts_node_child_count(current) == 0) joined += ts::node_text(current, source);
+    return ts::Step::Into;
+  });
+  return joined;
+}
+
 // Takes the module name and drops the alias, so `import os, a.b as c` appends `os` and `a.b`.
 // Children of another kind, such as the keyword and the commas, are passed over.
 void collect_plain_import(TSNode statement, std::string_view source,
@@ -81,7 +102,7 @@
     } else if (!is(child, "dotted_name")) {
       continue;
     }
-    std::string name = text_of(named, source);
+    std::string name = module_name_text(named, source);
     if (!name.empty()) imports.push_back(std::move(name));
   }
 }
@@ -130,9 +151,10 @@
                          std::vector<std::string>& imports, NameSet& import_function_names) {
   const TSNode module = field(statement, "module_name");
   if (ts_node_is_null(module)) return;
-  const std::string written = text_of(module, source);
+  const std::string written = module_name_text(module, source);
   // `written` keeps the leading dots, which `package_folder` counts to climb from the file's
-  // folder; `module_text` becomes the absolute name.
+  // folder; they stand together here even when the source has blanks between them. `module_text`
+  // becomes the absolute name.
   std::string module_text = written;
   const bool relative = is(module, "relative_import");
   // A relative import has one child for its dots and another for a name after them, so a single
@@ -192,11 +214,12 @@
 std::optional<std::string> literal_first_argument(TSNode call, std::string_view source) {
   const TSNode arguments = field(call, "arguments");
   if (ts_node_is_null(arguments)) return std::nullopt;
-  // The first child other than an opening parenthesis or a comma decides the result: a variable, a
-  // keyword argument or the closing parenthesis of an empty call is not a `string` node and gives
-  // none.
+  // The first child other than an opening parenthesis, a comma or layout decides the result: a
+  // variable, a keyword argument or the closing parenthesis of an empty call is not a `string`
+  // node and gives none. A comment on a line of its own above the name is layout and does not hide
+  // the name.
   for (TSNode child : ts::children(arguments)) {
-    if (is(child, "(") || is(child, ",")) continue;
+    if (is(child, "(") || is(child, ",") || is_layout(child)) continue;
     if (!is(child, "string")) return std::nullopt;
     std::string joined;
     for (TSNode part : ts::children(child)) {
@@ -209,13 +232,22 @@
   return std::nullopt;
 }
 
-// An attribute must be spelled `importlib.import_module`; a bare identifier must be one of the
-// names that the static walk recorded. Calls through another alias of the module, such as
-// `il.import_module`, are not recognised.
+// An attribute must be `import_module` of the name `importlib`, however the two are laid out: a
+// long call may be broken before the dot. A bare identifier must be one of the names that the
+// static walk recorded. Calls through another alias of the module, such as `il.import_module`, are
+// not recognised.
 bool calls_import_module(TSNode call, std::string_view source, const NameSet& function_names) {
   const TSNode function = field(call, "function");
   if (ts_node_is_null(function)) return false;
-  if (is(function, "attribute")) return ts::node_text(function, source) == "importlib.import_module";
+  if (is(function, "attribute")) {
+    // The two sides are compared as views and never joined: the object may be a long chain of
+    // calls, and copying it again at each link would take quadratic time.
+    const TSNode object = field(function, "object");
+    const TSNode member = field(function, "attribute");
+    if (ts_node_is_null(object) || ts_node_is_null(member)) return false;
+    return ts::node_text(member, source) == "import_module" &&
+           ts::node_text(object, source) == "importlib";
+  }
   if (is(function, "identifier")) {
     return function_names.contains(std::string(ts::node_text(function, source)));
   }
@@ -269,11 +301,17 @@
 void collect_dynamic_imports(TSNode node, std::string_view source,
                              const NameSet& import_function_names,
                              std::vector<std::string>& imports) {
-  std::vector<std::string_view> callees{"importlib.import_module"};
+  // Only the last part of `importlib.import_module` is searched for. It is a single token, so a
+  // qualifying call holds it in one piece even where white space or a line break stands around the
+  // dot. Other uses of the word are visited as well and turned down by `calls_import_module`.
+  constexpr std::string_view kFunction = "import_module";
+  std::vector<std::string_view> callees{kFunction};
   // These views point into the strings of `import_function_names`, so the set must not change
   // while they are in use. The recorded names hold for the whole tree, whatever the scope or
-  // position of the from-import that bound them.
-  for (const std::string& name : import_function_names) callees.push_back(name);
+  // position of the from-import that bound them. The function's own name is in the list already.
+  for (const std::string& name : import_function_names) {
+    if (name != kFunction) callees.push_back(name);
+  }
   const ts::TextOccurrences calls(source, callees);
   ts::walk(node, [&](std::span<const TSNode> path) {
     const TSNode current = path.back();
